Make the tick page respect tick settings it does not let the user edit or cannot show. On a logarithmic scale the two count fields are disabled, yet applying still validates them and writes them back. A count above 255 there therefore blocks a plain width or colour change, with the error on a field the user cannot correct. The width lists also stop at 4, so a tick with a wider pen has no matching entry. Applying should leave disabled counts alone, and a tick's own larger width should appear in its list and survive an apply.

The page has two places where what it shows and what it writes drift apart from what the user can control. The first is the pair of tick counts. onLoad disables kIdMajorCount and kIdMinorCount when logarithmicScale reports true, but onApply takes no notice of that. It passes both fields through intField with the bounds 0 and 255, and then storeTick puts both values into kNumOfTicks. The comment beside the enable calls even admits that a disabled count is still parsed and written back.

Writing back an unchanged number is mostly harmless, but validating it is not. Suppose the major tick of a logarithmic scale reports 300 ticks and the user only wants a thicker pen. onLoad shows "300" and disables the field. On apply, intField rejects 300 because it exceeds 255, so onApply returns false before storeTick runs. The width is not stored, and the focus goes to a field that refuses input, so the user has no way forward on this page. Whether a given tick object accepts 300 is still to be checked, but readLong returns a 32-bit value and nothing in onLoad restricts it to 255.

There is a quieter problem with the same cause. If a script changes the count of a logarithmic scale after the page has loaded, the next apply overwrites the new count with the old one from the disabled field, although the user never touched it. A field that the page has closed to the user should not be a source of values at all.

The second place is the pen width. The lists are filled once, in onInitDialog, with the texts "1" to "4", and onLoad selects the index that is one less than the width. For a tick of width 7 that asks for index 6 in a list of four entries. No such entry exists, so the list cannot show the user the current width, and what a later apply does depends on how an index without an entry is treated. I don't want the outcome for a valid pen width to rest on that.

For the counts, I make onApply go by the enabled state of each field rather than call logarithmicScale again. The two can disagree if the scale's mode changes between loading and applying. If the user typed a count into an open field, dropping it silently because the scale has since become logarithmic would be surprising, and an open field keeps today's treatment this way. Conversely, a field that was closed when the page loaded holds nothing the user entered, so it should not be written even if the scale has become linear by then. The enabled flag says exactly whether the value can be the user's.

Each count therefore becomes an optional that stays empty for a disabled field. The existing order has to survive: both open counts are parsed before any put, so a malformed minor count still leaves the major tick untouched, and the major field is still checked first. storeTick then writes kNumOfTicks only when it has a count. The refresh test needs the same care, because comparing an empty optional through dereferencing would be undefined behaviour. With no major count there is nothing new to announce, so no refresh is posted and appliedMajorCount_ keeps its loaded value.

For the widths, I considered simply lengthening the fixed list, but any fixed end leaves some wider pen without an entry and offers choices that few people want. Adding the tick's own width when it exceeds 4 solves the case without changing the usual list. This means that the entries depend on the object, so filling them belongs in onLoad instead of onInitDialog. Refilling on every load also removes an extra entry once the tick is back to a width of 4 or less.

With an extra entry, position no longer determines the width: 7 sits at index 4, where adding one would give 5. So I attach the width to each entry as item data, select with showSelectionByData and read back with selectedData. For width 7 the list holds 1, 2, 3, 4 and 7, the last one is selected, and an untouched apply puts 7 again. For width 3 the selection is still index 2 and the stored value is still 3, so callers that pick a width by index get the same result as today. selectedData returns -1 when nothing is selected, and requiring a width of at least 1 preserves the present rule that no selection means no write.

A width below 1 gets no entry of its own, since it is not something the list should offer. Width 0 asks for index -1 under the present lines, and with the new lookup it finds no matching data, so it ends without a selection in both cases and the tick keeps its value until the user picks one.

Tests should pin down the logarithmic case with a count of 300: a width change applies, the count stays 300 and no refresh is posted. A second test should change the count of a logarithmic scale behind the page and check that applying keeps the newer value. On a linear scale, a malformed minor count must still fail before the major tick is written. For widths, I would check that 7 appears as a fifth, selected entry and survives an apply, that choosing index 1 then stores 2, and that a width of 3 still gives four entries with index 2 selected.

@@ -3,6 +3,9 @@
  * count, pen width and colour. The page joins ScalePageRegistry when its dialog is initialised and
  * leaves it on destruction. Applying posts a refresh there only if the major count differs from
  * the one last loaded or applied.
+ *
+ * The counts of a logarithmic scale are shown disabled, and applying leaves them as they are. The
+ * width lists offer 1 to 4 and, for a tick with a wider pen, that tick's own width as well.
  */
 #include "pages/tick_page.h"
 
@@ -17,6 +20,14 @@
 
 constexpr DispId kScale = 1, kMajorTick = 2, kMinorTick = 3;
 constexpr DispId kPenWidth = 2, kPenColor = 3, kNumOfTicks = 4;
+
+// The pen widths to offer for a tick whose own width is `current`: 1 to 4, followed by `current`
+// when it is greater than these. A width below 1 is not offered.
+std::vector<int> offeredWidths(int current) {
+    std::vector<int> widths{1, 2, 3, 4};
+    if (current > widths.back()) widths.push_back(current);
+    return widths;
+}
 
 // A linear scale (it has "Log") in logarithmic mode: its tick counts are fixed by the decades.
 bool logarithmicScale(Dispatch& control) {
@@ -38,8 +49,7 @@
 
 void CTickPropPage::onInitDialog() {
     ScalePageRegistry::instance().add(this);
-    for (int id : {kIdMajorWidth, kIdMinorWidth})
-        setEntries(id, {"1", "2", "3", "4"});
+    // The width lists are filled in onLoad, since their entries depend on the tick.
     // The spin buttons stop at 64, while onApply takes typed counts up to 255, which fit the three
     // characters allowed below.
     for (int id : {kIdMajorSpin, kIdMinorSpin}) {
@@ -55,39 +65,49 @@
     const auto loadTick = [&](DispId tickId, int countId, int widthId, int colorId) {
         Ref<Dispatch> tick = subObject(control, tickId);
         showText(countId, std::to_string(readLong(*tick, kNumOfTicks)));
-        // Widths start at 1 and list indices at 0, so width 3 selects index 2; storeTick adds the
-        // 1 back.
-        showSelection(widthId, readLong(*tick, kPenWidth) - 1);
+        // Each entry carries its width as data, because the position of an extra entry does not
+        // tell its width: 7 follows 4 at index 4.
+        const int width = readLong(*tick, kPenWidth);
+        std::vector<int> widths = offeredWidths(width);
+        std::vector<std::string> texts;
+        for (int offered : widths) texts.push_back(std::to_string(offered));
+        setEntries(widthId, std::move(texts), std::move(widths));
+        showSelectionByData(widthId, width);
         loadColor(colorId, readColor(*tick, kPenColor));
     };
     loadTick(kMajorTick, kIdMajorCount, kIdMajorWidth, kIdMajorColor);
     loadTick(kMinorTick, kIdMinorCount, kIdMinorWidth, kIdMinorColor);
     appliedMajorCount_ = std::stoi(field(kIdMajorCount).text);
     const bool log = logarithmicScale(control);
-    // A disabled field refuses user input, but onApply still parses and writes back the count it
-    // shows.
+    // onApply goes by the enabled state: it neither checks nor writes a count disabled here.
     enable(kIdMajorCount, !log);
     enable(kIdMinorCount, !log);
 }
 
 bool CTickPropPage::onApply() {
     Dispatch& control = *firstObject();
-    // Both counts are parsed before anything is written, so a malformed one leaves both ticks
-    // untouched.
-    const std::optional<int> major = intField(kIdMajorCount, 0, 255);
-    if (!major) return false;
-    const std::optional<int> minor = intField(kIdMinorCount, 0, 255);
-    if (!minor) return false;
-    const auto storeTick = [&](DispId tickId, int count, int widthId, int colorId) {
+    // The count of a disabled field stays empty, since it cannot be the user's. Enabled counts are
+    // parsed before anything is written, so a malformed one leaves both ticks untouched.
+    std::optional<int> major;
+    std::optional<int> minor;
+    const auto parseCount = [&](int countId, std::optional<int>& count) {
+        if (!field(countId).enabled) return true;
+        count = intField(countId, 0, 255);
+        return count.has_value();
+    };
+    if (!parseCount(kIdMajorCount, major)) return false;
+    if (!parseCount(kIdMinorCount, minor)) return false;
+    const auto storeTick = [&](DispId tickId, std::optional<int> count, int widthId, int colorId) {
         Ref<Dispatch> tick = subObject(control, tickId);
-        tick->put(kNumOfTicks, static_cast<std::int16_t>(count));
-        if (field(widthId).selection >= 0)
-            tick->put(kPenWidth, static_cast<std::int16_t>(field(widthId).selection + 1));
+        if (count) tick->put(kNumOfTicks, static_cast<std::int16_t>(*count));
+        // -1 when no width is selected; the tick then keeps its own.
+        const int width = field(widthId).selectedData();
+        if (width >= 1) tick->put(kPenWidth, static_cast<std::int16_t>(width));
         tick->put(kPenColor, colorOf(colorId));
     };
-    storeTick(kMajorTick, *major, kIdMajorWidth, kIdMajorColor);
-    storeTick(kMinorTick, *minor, kIdMinorWidth, kIdMinorColor);
-    if (*major != appliedMajorCount_) {
+    storeTick(kMajorTick, major, kIdMajorWidth, kIdMajorColor);
+    storeTick(kMinorTick, minor, kIdMinorWidth, kIdMinorColor);
+    if (major && *major != appliedMajorCount_) {
         appliedMajorCount_ = *major;
         ScalePageRegistry::instance().postRefresh(0, kRefreshFromTicks);
     }
